Print directions outside 0 to 3 are only half supported by `SatoPosition`, `SatoBoxPosition`, `DplPosition` and `DplPoint`. Where a text's rotation depends on the direction, it already wraps, so 5 turns it like 1, but the coordinates are those of direction 0. Such a direction should count as whole turns for the coordinates too, so that rotation and place agree. Directions 0 to 3 must print as before.

The direction is a plain `int`, and the code already disagrees with itself about values outside 0 to 3. In `SatoPositionOf` the rotation looks up `kSwap13[direction & 3]`, so 5 is read as 1 and -1 as 3. `DplRotation` also reduces its sum modulo 4, with a correction for negative values. The coordinates, however, come from `switch (direction)`, where 5 matches no case and ends in `default`, which is the branch that direction 0 probably uses as well. A text can therefore be turned for one direction and placed for another. The DPL callers in the program combine `DplRotation` with `DplPosition` or `DplPoint` for the same `call.direction`, so the two have to follow the same rule.

Two remedies are possible: treat unknown directions as 0 everywhere, or wrap them everywhere. I choose wrapping, because both rotation calculations already do it and their results then stay as they are. A direction is a number of quarter turns, so four more of them should change nothing. I put the rule into one small function, `WrapDirection`, next to `ValidOrientation`, and apply it once before the branches in `SatoPositionOf` and in `DplPoint`. That covers the box branch and the orientation branch together, without touching any coordinate formula. The parameter is passed by value, so reassigning it stays local to the function.

Take a box object in `DplPoint` with direction 5, a label of 1000 by 600, left 100, top 50, width 200, height 80 and zero shifts. Today `case 1` is skipped and the `default` branch decides the result. With wrapping, 5 becomes 1, so `case 1` gives row 1000 - 100 - 200 = 700 and column 600 - 50 - 80 = 470, before any unit conversion. For the rotation in `SatoPositionOf`, orientation 1 and direction 5 give `turn` 1 and `d` 3, hence (1 + 3 - 1) % 4 = 3, both now and afterwards. Only the coordinates move to match it.

Negative values need care, because `%` keeps the sign of the dividend in C++. `WrapDirection` adds 4 and reduces again, so -1 becomes 3, the same index that `direction & 3` yields. Once the direction is wrapped, that mask is redundant and `kSwap13[direction]` stays within its four entries. `DplRotation` can use the same function: orientation 1 with direction -1 still gives 4. Wrapping before the addition also means that a very large direction can no longer overflow the sum.

A test should pin down that directions 4 to 7 and -4 to -1 give the same bytes as 0 to 3 from `SatoPosition`, `SatoBoxPosition` and `DplPosition`, and the same row and column from `DplPoint`. It should use a label that is not square and non-zero shifts, so that exchanged axes show up, and include a box object as well as a rotated text. For 0 to 3 `WrapDirection` returns its argument, so existing expectations for those directions hold.

@@ -23,6 +23,14 @@
 int ValidOrientation(int o)
 {
     return (o >= 1 && o <= 4) ? o : 1;
+}
+
+// A print direction counts quarter turns of the label, so a number outside
+// 0 to 3 stands for the direction left over after the whole turns. Negative
+// numbers count backwards: -1 is direction 3.
+int WrapDirection(int direction)
+{
+    return (direction % 4 + 4) % 4;
 }
 
 // EPL, TSC and Sato anchor a rotated text at the corner the printer starts
@@ -122,6 +130,8 @@
     const Box b = DotBox(o, lw, lh, y, x);
     int h = 0, v = 0;
     QByteArray rotation;
+    // The place and the rotation must follow the same direction.
+    direction = WrapDirection(direction);
     if (group == AnchorGroup::Box) {
         rotation = QByteArray("\033%0");
         switch (direction) {
@@ -143,7 +153,7 @@
         static constexpr int kSwap24[5] = {0, 1, 4, 3, 2};
         static constexpr int kSwap13[4] = {0, 3, 2, 1};
         const int turn = kSwap24[ValidOrientation(o.Orientation)];
-        const int d = kSwap13[direction & 3];
+        const int d = kSwap13[direction];
         rotation = Sprintf("\033%%%d", (turn + d - 1) % 4);
     }
     return rotation + Sprintf("\033V%.4d\033H%.4d", v, h);
@@ -171,6 +181,8 @@
     const Box b{LeftMM, TopMM, WidthMM, HeightMM, lw, lh, x, y};
     row = 0;
     column = 0;
+    // As DplRotation, which the commands write next to this point.
+    direction = WrapDirection(direction);
     if (Group() == AnchorGroup::Box) {
         switch (direction) {
         case 1: row = b.lw - b.l - b.w - b.y; column = b.lh - b.t - b.h + b.x; break;
@@ -193,5 +205,5 @@
 
 int TThermalObject::DplRotation(int direction) const
 {
-    return ((ValidOrientation(Orientation) - 1 + direction) % 4 + 4) % 4 + 1;
-}
+    return (ValidOrientation(Orientation) - 1 + WrapDirection(direction)) % 4 + 1;
+}
